The restart icon in the device list's menu does not read as one arrow. The arrowhead sits slightly apart from the end of the circle's line, so a pale seam separates the two. On the other side the arrowhead's tip almost touches the start of the line, so the circle looks closed. At 16 pixels this blurs the clockwise turn that the icon should show. The line should run into the arrowhead without a seam, and a clearly open gap should remain between the tip and the start of the line. Colour, line thickness and icon size stay as they are.

The icon has two parts: a stroked arc and a filled triangle. The arc follows a circle of radius 5.5 around (8, 8), starts at 100 degrees and spans 290 degrees. QPainter counts angles counter-clockwise from three o'clock, so the arc's ends lie at 100 degrees, just left of the top, and at 30 degrees, on the upper right. The triangle has its corners at (8.6, 0.6), (12.4, 3.6) and (8.2, 6.0), so it points right, which is correct for a clockwise turn.

The direction is therefore right, but the two parts do not fit together. The end at 100 degrees is the point (7.04, 2.58). The pen is 2.0 wide with a round cap, so the cap adds one pixel along the circle and reaches about (8.03, 2.41). At that height the triangle's base edge is at x = 8.47. That leaves more than 0.4 pixels uncovered between the line and the head, and antialiasing turns this into a pale seam in the column x = 8.

The other end has the opposite problem. The arc's end at 30 degrees is (12.76, 5.25), and the triangle's tip at (12.4, 3.6) is 1.69 pixels away from it. The round cap takes one of those pixels, so only about 0.7 pixels stay open. A gap narrower than a pixel cannot show as a gap, so the circle looks closed exactly where it should look open.

The cause is that the triangle's corners are written down independently of the arc. The middle of the base is (8.4, 3.3), which is 4.72 from the centre and so inside the circle, while the tip is 6.22 from the centre and so outside it. Nothing in the code ties the head to the line it is meant to finish. I could nudge the three literals until the result looks better, but the next change to the radius or to an angle would separate them again.

I prefer to derive both parts from one circle. The circle, the stroke width and three angles become named constants: where the line starts, where it meets the head, and where the tip lies. The middle of the base and the tip are then both points on the circle, and the arc ends at the same angle as the middle of the base. The seam cannot come back, because the line's round cap is centred on the base edge itself and overlaps the head.

For the angles, I keep 100 degrees for the join, since that end of the arc is already well placed. The tip goes to 55 degrees, which makes the head about 4.2 pixels long, close to the present 4.0. The start of the line moves from 30 to 15 degrees. The start point is then (13.31, 6.58) and the tip is (11.15, 3.49), about 3.8 pixels apart. After the cap's one pixel, roughly 2.8 pixels remain open, which is enough to see at this size.

The head's width needs some care, because the join is close to the top of a 16 pixel canvas. The present base is about 5.4 pixels long, which is 2.7 on each side of its middle. With the base centred on the circle at 100 degrees and square to the line towards the tip, 2.7 would put the outer corner at about y = -0.05, slightly off the canvas. A half width of 2.5 puts that corner at about (7.59, 0.14) and the inner one at about (6.50, 5.02). The head becomes a little narrower, but it stays whole.

QLineF suits the geometry, because QLineF::fromPolar uses the same counter-clockwise degrees and the same downward y axis as drawArc. The point at an angle is the circle's centre plus the end of a polar line of the given radius, with no hand-written sine and sign. normalVector gives the direction of the base, and setLength gives half its width. The only conversion left is the factor of 16 that drawArc already needs today.

The arc's span also has to follow from the constants. Running counter-clockwise from 100 degrees to 15 degrees means passing through zero, so the span is 360 + 15 - 100, or 275 degrees, in place of the literal 290. The same formula applied to the present ends, 100 and 30, gives 290, so it describes the present arc correctly too. The comment that calls the shape an almost closed circle also has to change, because the wider opening is the purpose of this work.

Two pixels show the difference well. The pixel at (8, 2) lies on the seam: today the triangle covers only a little over half of it, so it comes out semi-transparent. With the derived head the pixel lies wholly inside the triangle and becomes solid green. The pixel at (12, 4) lies in the opening: today the round cap of the 30 degree end covers part of it. With the line starting at 15 degrees, neither the cap nor the head reaches the pixel, and it stays transparent.

A test should pin down those two facts: full opacity at (8, 2) and zero alpha at (12, 4). It could also check that the centre of the icon stays transparent, since the head's inner corner ends at about y = 5. I would not compare the whole image, because antialiased edge values may differ slightly between Qt versions.

For the rest of the program this is a change of pixels and nothing else. The build-time generator calls DrawRestartIcon without arguments and takes the QImage it returns, so it picks up the new shape when the program is next built. The pen keeps its width of 2.0, its round cap and its green, and the head is still filled with the same green and no outline. If a reference copy of the old icon is kept somewhere for comparison, it would have to be renewed, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "ui/artwork/drawing.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include "ui/main/artwork.h"
 
@@ -15,6 +17,23 @@
 const QColor kDeepBlue(18, 58, 112);
 const QColor kMidBlue(44, 110, 176);
 const QColor kPale(232, 240, 248);
+
+// The restart arrow: a line that follows a circle clockwise and ends in an
+// arrowhead. The angles are degrees counter-clockwise from three o'clock, the
+// direction QPainter::drawArc uses, so the clockwise turn runs from the start
+// angle down through zero and on to the head angle.
+constexpr qreal kRestartRadius = 5.5;
+constexpr qreal kRestartStroke = 2.0;
+// Where the line starts. Its round cap reaches about ten degrees further
+// towards the tip; what is left between them is the circle's opening.
+constexpr int kRestartStartAngle = 15;
+// Where the line ends, in the middle of the arrowhead's base.
+constexpr int kRestartHeadAngle = 100;
+// Where the arrowhead's tip lies on the circle.
+constexpr int kRestartTipAngle = 55;
+// Half the length of the arrowhead's base. Much more than this and the outer
+// corner leaves the canvas at the top.
+constexpr qreal kRestartHeadHalfWidth = 2.5;
 
 void DrawBackground(QPainter& p, const QRect& area) {
   QLinearGradient sky(area.topLeft(), area.topRight());
@@ -91,6 +110,35 @@
   p.drawText(QPointF(137, 66), QStringLiteral("PRINT SERVER"));
 }
 
+// The circle that the restart arrow follows, in the middle of the icon.
+QRectF RestartCircle() {
+  const QPointF centre(kRestartIconSize / 2.0, kRestartIconSize / 2.0);
+  const QPointF reach(kRestartRadius, kRestartRadius);
+  return QRectF(centre - reach, centre + reach);
+}
+
+// The point of that circle at an angle in degrees.
+QPointF RestartCirclePoint(qreal degrees) {
+  return RestartCircle().center() + QLineF::fromPolar(kRestartRadius, degrees).p2();
+}
+
+// The arrowhead. The middle of its base and its tip both lie on the circle, so
+// the line runs into it without a seam.
+QPainterPath RestartArrowhead() {
+  const QPointF base = RestartCirclePoint(kRestartHeadAngle);
+  const QPointF tip = RestartCirclePoint(kRestartTipAngle);
+  // Half the base, square to the line from its middle to the tip.
+  QLineF side = QLineF(base, tip).normalVector();
+  side.setLength(kRestartHeadHalfWidth);
+  const QPointF half(side.dx(), side.dy());
+
+  QPainterPath head(base + half);
+  head.lineTo(tip);
+  head.lineTo(base - half);
+  head.closeSubpath();
+  return head;
+}
+
 }  // namespace
 
 QImage DrawHeaderPicture() {
@@ -111,15 +159,12 @@
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor green(30, 140, 60);
-  // An almost closed circle...
-  p.setPen(QPen(green, 2.0, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);
-  // ...with an arrowhead at its open end, turning clockwise.
-  QPainterPath head;
-  head.moveTo(8.6, 0.6);
-  head.lineTo(12.4, 3.6);
-  head.lineTo(8.2, 6.0);
-  head.closeSubpath();
+  // A circle with a clear opening...
+  p.setPen(QPen(green, kRestartStroke, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(RestartCircle(), kRestartHeadAngle * 16,
+            (360 + kRestartStartAngle - kRestartHeadAngle) * 16);
+  // ...whose line runs into the arrowhead's base, turning clockwise.
+  const QPainterPath head = RestartArrowhead();
   p.setPen(Qt::NoPen);
   p.setBrush(green);
   p.drawPath(head);
